When the file system holding a watched folder is unmounted, the listener never learns that the folder is gone, although no change there can be seen any more. Report this as a removal of the folder. Also, once watching has ended through an unmount or the folder's deletion, deliver the gathered changes immediately instead of after the quiet period, and let the watcher's thread finish.

`kind_of` maps an inotify mask to "create", "modify" or "remove", and returns null for anything else. `IN_UNMOUNT` is not in any of its three tests, so an unmount gives null and counts as nothing to report. The kernel then sends `IN_IGNORED`, which also gives null. The listener therefore hears nothing about a folder that has just vanished, and the service that forwards these messages through its sink has nothing to send. The kernel delivers `IN_UNMOUNT` whether or not the watch asked for it, so recognising the bit is enough and the set of requested events can stay as it is.

"remove" is the right kind, because `IN_DELETE_SELF` and `IN_MOVE_SELF` already use it for the folder itself. A new kind such as "unmount" would say more, but the message format promises only "create", "modify", "remove" and "any", and a page that reads it may not know a fifth value. The unmount event carries no name, so the reported path should be the folder, as with the other events about the folder itself.

The second half concerns `IN_IGNORED`. It is the last event of a watch, and this descriptor has just one watch, so nothing can follow it. Waiting for the quiet period is useful only while more changes may still join the burst. I therefore want `run` to check for `IN_IGNORED` before it asks `kind_of`, pass any pending burst to `listener_`, and return. A flag evaluated after the read loop would also work, but it would spread one decision over several spots without gaining anything. The comment above `kind_of` and the one at the top need to follow, since the deadline is no longer the only thing that releases a burst.

Take a quiet period of 500 ms, a modification of `a.txt` at 0 ms and an unmount at 100 ms. Today the listener gets kind "modify" with only `a.txt`, at about 500 ms. Afterwards it gets kind "any" with `a.txt` and the folder, at about 100 ms, because "modify" and "remove" differ. If the empty folder is deleted instead, with no earlier changes, the message is "remove" with the folder's path in both cases, but it arrives at once rather than about 500 ms later.

If the quiet period runs out between the removal event and `IN_IGNORED`, the burst has already been delivered, so the check on `burst` must prevent an empty or repeated message. Returning early does not disturb the destructor, which can still signal and join a thread that has finished. A folder that is merely moved away does not produce `IN_IGNORED`, so its report keeps the normal wait. A test can use a quiet period of several seconds, delete the folder, and expect exactly one "remove" message well before that period ends, followed by a clean destruction of the watcher. The unmount case needs mount privileges, so it probably has to be checked separately.

@@ -2,8 +2,10 @@
  * Turns the inotify events of one folder into a single JSON message per burst. start opens an
  * inotify descriptor and a stop descriptor, and the constructor launches the thread that runs the
  * poll loop. Each event read there is folded into a Burst and moves the deadline out; once the
- * deadline passes, the burst goes to the listener. The destructor signals the stop descriptor and
- * joins the thread, so the watcher must not be destroyed from inside its own listener.
+ * deadline passes, the burst goes to the listener. When the watch itself ends, because the folder
+ * was deleted or its file system unmounted, the burst goes out at once and the thread finishes.
+ * The destructor signals the stop descriptor and joins the thread, so the watcher must not be
+ * destroyed from inside its own listener.
  */
 #include "platform/services/fs/folder_watcher.hpp"
 
@@ -33,13 +35,15 @@
                                   IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Tests bits instead of comparing values, since an event may carry extra flags such as IN_ISDIR.
-// Null means nothing to report, as for the IN_IGNORED event that follows the end of a watch.
+// IN_UNMOUNT is missing from kEvents because the kernel sends it unasked; to the listener, a folder
+// whose file system is gone is a removed folder.
+// Null means nothing to report, as for IN_IGNORED, which run handles before it asks for a kind.
 const char* kind_of(std::uint32_t mask) {
   if (mask & (IN_CREATE | IN_MOVED_TO))
     return "create";
   if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB))
     return "modify";
-  if (mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF))
+  if (mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
     return "remove";
   return nullptr;
 }
@@ -141,6 +145,15 @@
         for (char* at = buffer; at < buffer + length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(at);
           at += sizeof(inotify_event) + event->len;
+          // The last event of a watch, sent once the folder is deleted or its file system
+          // unmounted. This descriptor has no other watch, so no change can join the burst any
+          // more and the quiet period would be an idle wait. The burst is empty here if its
+          // deadline passed before this event arrived.
+          if (event->mask & IN_IGNORED) {
+            if (burst)
+              listener_(burst->message());
+            return;
+          }
           // On overflow the kernel has dropped events. That event has no name, so the folder
           // itself is reported as "any".
           const char* kind = (event->mask & IN_Q_OVERFLOW) ? "any" : kind_of(event->mask);
